When something goes wrong on the simulated bus, the trace says little or nothing. An unknown register access shows a decimal address and no cause. A GPIO or bank write with no write-enable bit set changes no pin, silently. A slave refused because its address is taken, an SCL or SDA contention, lines still moving when the settle limit is reached, and a wire recording that fills up leave no trace line. Each of these should say in the trace what happened and, where it applies, which register or slaves are involved. Return values, counters and recorded samples must stay as they are.

The bus detects several kinds of misuse, but it keeps most of what it knows to itself. Only the two fallbacks for unknown registers write to the trace, and they give the address as a plain decimal number. The register constants are written in hex, so a reader of the trace has to convert 66822 before seeing that it is 0x10506, two bytes into the data register at 0x10504.

The fallbacks also merge different mistakes into one. An access inside a register's four bytes but not at its start, a write to the counter, and an access to an address where nothing exists all give the same record. The counter case is the most confusing, because 0x10048 is a real register that can be read. A driver author who sees it reported as unknown would doubt the address first, although the mistake is the write.

A quieter failure is the write-enable word. `Masked` takes the enable bits from the upper part of the value and leaves the old bits alone wherever the enable is zero. If I write 2 to 0x10504, the enable half is 0, the latch keeps its old value and nothing is reported. Forgetting the enable half is an easy mistake with this register layout, and today it looks exactly like a write that worked.

The remaining cases are about I2C. `Add` answers false when the address is already taken, and the wrappers in the controls turn that into -1 without saying why. `Settle` stops at `kSettleRounds` whether or not the lines have come to rest. The wire recording stops growing at `kWireLimit`, which is 4194304 samples, without saying so. A contention is stored in `contentions`, but the record holds only the tick, the line and the stretch flag, so it does not tell which slave was pulling.

I use `sim_trace` for all of this, because the file already reports there and the controls can switch it on and off. Asserting or returning errors would be wrong: the register functions model hardware, where a bad access does not stop the program, and tests probably provoke contention on purpose. New counters or flags would need members in `Bus`, whose declaration other files share, so every condition has to be recognisable from state that is already there.

For the unknown accesses I add a small table that pairs each register address with a name, built from the existing constants so that the numbers are not repeated. The lookup masks off the low two bits, so an address inside a register finds that register. The cause is then `unmapped` when nothing is found, `misaligned` when the found address differs from the accessed one, and `read_only` otherwise. The last answer is sound because an exact match reaches a fallback only when the counter is written: `Read` serves every register in the table, and `Write` serves all of them but the counter.

With these lines, a read of 0x10506 still counts in `unknownAccess` and still answers 0. Its record starts with the same `"address":66822` and goes on with hex `0x10506`, reason `misaligned` and register `gpio_data`. A write to 0x10048 keeps its address 65608 and its value, and adds reason `read_only` and register `counter`. The existing members stay first and keep their names and types, so a reader that looks up members by name is not disturbed. A test that compares the whole text of such a line would notice the extra members, and that still has to be checked.

For the write-enable case I move the extraction of the enable bits out of `Masked` into a helper, so the check and the actual masking cannot drift apart. The new record `gbus_write_ignored` appears only when no pin of the register is enabled. The write of 2 to 0x10504 then gives value 2, register `gpio_data` and enable mask `0xffff0000`, which shows directly which bits were missing. For the small banks, the same call with 6 pins and shift 8 gives the mask `0x3f00`. A write that enables some pins stays quiet, because leaving the others alone is the purpose of the enable word. The write itself goes on as before, so the latch and the later call to `Settle` are not affected.

The settle limit needs some care. The present check breaks before the next levels are computed, so at that point the code cannot tell a bus that came to rest exactly at the limit from one that is still moving. I compute `nowScl` and `nowSda` first and test the limit afterwards. If both equal the current levels, the loop ends silently. If either differs, `i2c_not_settled` gives the tick, the number of rounds, the current levels and the levels the lines are heading for. Computing the two values only reads the master's pins and the pulls already collected, so the order of edges and the number of rounds stay the same.

For the recording I trace at the push that brings the size to `kWireLimit`. After that the size condition is false, so this place gives one line per fill rather than one for every later edge, and it needs no extra flag. The line means that the recording is full from this tick on, even if no further edge follows. If the recording is cleared and fills again, the message appears again, which is what I want.

Contention keeps its present condition: only the start of a clash is recorded, and the trace line is written at the same moment. The two pushes become one lambda that stores the same record and then names the slaves pulling the line. It asks them with the same `masterHigh(sdaPin)` and `scl` that hold at that point, so the list agrees with the `slaveSda` that caused the report. Building the list allocates a string, so it happens only while `sim_trace_active()` is true. The stored contention does not depend on the trace.

The refusal in `Add` is the simplest case. The single reason there is an address that another slave already has, so the record `i2c_slave_refused` gives the address and the reason `address_taken`. The function still returns false and leaves `slaves` alone, and the caller still decides what to do with the result.

The cost on the normal path is small. Each write to a known GPIO or bank register gets one extra mask and comparison, and the name lookup runs only when a write is ignored or an access is unknown. Ticks are 64-bit, so I cast them to `unsigned long long` for `%llu`, because the trace function is checked like `printf` and the matching length modifier for a 64-bit type differs between platforms.

Tests should open a trace file and pin down the three reasons: a misaligned read, a write to the counter and an address with no register nearby. They should write to 0x10504 once without and once with enable bits, and expect `gbus_write_ignored` only for the first. A second slave at a taken address should give the refusal line and the same false result. For contention, one slave with `stuckSda` set while the master drives SDA high should give one line with that slave's address, and the same number of stored contentions with the trace open and closed.

@@ -15,11 +15,61 @@
 constexpr std::size_t kWireLimit = 1u << 22;  // samples kept; enough for any test run
 constexpr int kSettleRounds = 16;             // edges one register write may cause
 
-// Applies a write-enable word: bits [enableShift + p] select which of the
-// low `pins` bits take the new value.
+// The registers as the trace names them.
+struct RegisterName {
+  std::uint32_t address;
+  const char* name;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {kCounterAddress, "counter"},
+    {kDirection, "gpio_direction"},
+    {kData, "gpio_data"},
+    {kBankRegs[0][0], "bank0_direction"},
+    {kBankRegs[0][1], "bank0_data"},
+    {kBankRegs[1][0], "bank1_direction"},
+    {kBankRegs[1][1], "bank1_data"},
+};
+
+// The register whose four bytes hold `address`, or null.
+const RegisterName* RegisterAt(std::uint32_t address) {
+  for (const auto& r : kRegisterNames) {
+    if (r.address == (address & ~3u)) return &r;
+  }
+  return nullptr;
+}
+
+const char* NameAt(std::uint32_t address) {
+  const RegisterName* r = RegisterAt(address);
+  return r ? r->name : "none";
+}
+
+// Why an access found no register. An exact match gets here only when the
+// counter is written.
+const char* UnknownReason(std::uint32_t address) {
+  const RegisterName* r = RegisterAt(address);
+  if (!r) return "unmapped";
+  return r->address != address ? "misaligned" : "read_only";
+}
+
+// The pins a write-enable word selects: bits [enableShift + p].
+std::uint32_t EnabledPins(std::uint32_t value, int pins, int enableShift) {
+  return (value >> enableShift) & ((1u << pins) - 1u);
+}
+
+// Applies a write-enable word: only the enabled ones of the low `pins` bits
+// take the new value.
 std::uint32_t Masked(std::uint32_t old, std::uint32_t value, int pins, int enableShift) {
-  const std::uint32_t enable = (value >> enableShift) & ((1u << pins) - 1u);
+  const std::uint32_t enable = EnabledPins(value, pins, enableShift);
   return (old & ~enable) | (value & enable);
+}
+
+// Traces a write that enables no pin and so changes nothing.
+void TraceIfIgnored(std::uint32_t address, std::uint32_t value, int pins, int enableShift) {
+  if (EnabledPins(value, pins, enableShift) != 0) return;
+  const std::uint32_t enableMask = ((1u << pins) - 1u) << enableShift;
+  sim_trace("gbus_write_ignored",
+            "\"address\":%u,\"value\":%u,\"hex\":\"0x%x\",\"register\":\"%s\",\"enableMask\":\"0x%x\"",
+            address, value, address, NameAt(address), enableMask);
 }
 
 }  // namespace
@@ -37,7 +87,11 @@
 }
 
 bool Bus::Add(std::unique_ptr<I2cSlave> slave) {
-  if (Find(slave->Address())) return false;
+  if (Find(slave->Address())) {
+    sim_trace("i2c_slave_refused", "\"address\":%u,\"reason\":\"address_taken\"",
+              static_cast<unsigned>(slave->Address()));
+    return false;
+  }
   slaves.push_back(std::move(slave));
   return true;
 }
@@ -82,11 +136,26 @@
   bool changed = false;
   for (int round = 0;; ++round) {
     pulls(&slaveScl, &slaveSda);
-    if (changed && wire.size() < kWireLimit) wire.push_back({counter.Now(), scl, sda, slaveScl});
+    if (changed && wire.size() < kWireLimit) {
+      wire.push_back({counter.Now(), scl, sda, slaveScl});
+      // Later edges are not kept; said once, at the last sample.
+      if (wire.size() == kWireLimit) {
+        sim_trace("i2c_wire_full", "\"tick\":%llu,\"samples\":%zu",
+                  static_cast<unsigned long long>(counter.Now()), wire.size());
+      }
+    }
     changed = false;
-    if (round == kSettleRounds) break;
     const bool nowScl = !(masterLow(sclPin) || slaveScl);
     const bool nowSda = !(masterLow(sdaPin) || slaveSda);
+    if (round == kSettleRounds) {
+      if (nowScl != scl || nowSda != sda) {
+        sim_trace("i2c_not_settled",
+                  "\"tick\":%llu,\"rounds\":%d,\"scl\":%d,\"sda\":%d,\"nextScl\":%d,\"nextSda\":%d",
+                  static_cast<unsigned long long>(counter.Now()), round, scl ? 1 : 0, sda ? 1 : 0,
+                  nowScl ? 1 : 0, nowSda ? 1 : 0);
+      }
+      break;
+    }
     if (nowScl != scl) {
       scl = nowScl;
       for (auto& s : slaves) {
@@ -107,8 +176,23 @@
   // Contention: an output driven high against a slave holding the line.
   const bool c0 = masterHigh(sclPin) && slaveScl;
   const bool c1 = masterHigh(sdaPin) && slaveSda;
-  if (c0 && !sclContention) contentions.push_back({counter.Now(), 0, slaveScl});
-  if (c1 && !sdaContention) contentions.push_back({counter.Now(), 1, slaveScl});
+  auto clash = [&](int line) {
+    contentions.push_back({counter.Now(), line, slaveScl});
+    if (!sim_trace_active()) return;
+    // The addresses of the slaves that hold the line.
+    std::string holders;
+    for (auto& s : slaves) {
+      const bool holds = line == 0 ? s->PullsScl() : s->PullsSda(masterHigh(sdaPin), scl);
+      if (!holds) continue;
+      if (!holders.empty()) holders += ',';
+      holders += std::to_string(static_cast<unsigned>(s->Address()));
+    }
+    sim_trace("i2c_contention", "\"tick\":%llu,\"line\":\"%s\",\"stretching\":%d,\"slaves\":[%s]",
+              static_cast<unsigned long long>(counter.Now()), line == 0 ? "scl" : "sda",
+              slaveScl ? 1 : 0, holders.c_str());
+  };
+  if (c0 && !sclContention) clash(0);
+  if (c1 && !sdaContention) clash(1);
   sclContention = c0;
   sdaContention = c1;
 }
@@ -135,12 +219,15 @@
     }
   }
   ++unknownAccess;
-  sim_trace("gbus_read_unknown", "\"address\":%u", address);
+  sim_trace("gbus_read_unknown",
+            "\"address\":%u,\"hex\":\"0x%x\",\"reason\":\"%s\",\"register\":\"%s\"",
+            address, address, UnknownReason(address), NameAt(address));
   return 0;
 }
 
 void Bus::Write(std::uint32_t address, std::uint32_t value) {
   if (address == kDirection || address == kData) {
+    TraceIfIgnored(address, value, 16, 16);
     std::uint32_t oldDirection = direction;
     if (address == kDirection) {
       direction = Masked(direction, value, 16, 16);
@@ -156,13 +243,16 @@
   for (int b = 0; b < 2; ++b) {
     for (int r = 0; r < 2; ++r) {
       if (address == kBankRegs[b][r]) {
+        TraceIfIgnored(address, value, 6, 8);
         bank[b][r] = Masked(bank[b][r], value, 6, 8);
         return;
       }
     }
   }
   ++unknownAccess;
-  sim_trace("gbus_write_unknown", "\"address\":%u,\"value\":%u", address, value);
+  sim_trace("gbus_write_unknown",
+            "\"address\":%u,\"value\":%u,\"hex\":\"0x%x\",\"reason\":\"%s\",\"register\":\"%s\"",
+            address, value, address, UnknownReason(address), NameAt(address));
 }
 
 const RfChannel* RfWorld::Near(std::uint32_t hz, std::uint32_t window) const {
